The RouteHelper tests promise to see a wait end within a time bound, but the bound does not hold. When NotifyRouteChange never returns, the 20-second check fails and the test then blocks forever while it cleans up, so a regression shows up as a hung run, not as a failed test. The destruction test can also hang inside the helper's destructor, and it destroys the helper even when the wait never began. A wait or a destructor that gets stuck should fail its test and let the remaining tests run, without the leftover thread touching freed memory.

The tests for RouteHelper exist mainly to catch one kind of regression: a waiter that is not woken. The file's opening comment says that a test can see the wait end with true within a time bound, and the tests express this as an ASSERT_TRUE on ReturnedWithin with 20 seconds. I want to know what happens when that assertion really fails, because that is the only moment at which the bound matters.

Waiter gets its future from std::async with std::launch::async. A future of that origin is special: if it still holds the shared state when it is destroyed, its destructor blocks until the function has finished. Result calls get, which releases the state, so the successful path never notices. On the failing path, ASSERT_TRUE returns from the test before Result is called, and the destructor of result_ then waits for the very call that has just been found stuck.

The order of the locals makes this final. In the two stop tests the helper is declared before the waiter, so the waiter is destroyed first. The helper's destructor is documented to wake a waiter, and it might have rescued the situation, but it is never reached while the waiter's destructor blocks.

Take a NotifyRouteChange that ignores a stop. Under the present lines, wait_for with a limit of 20 seconds returns std::future_status::timeout, ReturnedWithin gives false, the assertion records a failure, and the test thread then sits in the future's destructor without any limit. Whoever runs the suite sees a process that must be killed, and the later tests do not run.

The destruction test has two further problems. It calls helper.reset() directly on the test thread, and the destructor is meant to return only after the waiter has left NotifyRouteChange. If that handshake breaks, the test thread hangs in reset and does not even reach the 20-second check. Besides that, Waiter::Started is only an EXPECT_TRUE there, so after a false result the test goes on to destroy the helper while the waiter's thread may not have entered it yet. That thread could then call a member function on a freed object.

The first half of the solution is a future whose destructor does not block. A std::packaged_task run on a std::thread gives exactly that. I put it into a small class, BackgroundCall, which takes a std::function returning bool. Its destructor asks whether the call has returned, with a limit of 0 seconds. If it has, the thread is joined, so a passing test leaves no thread behind; if it has not, the thread is detached.

I considered detaching the thread right after starting it, which would be shorter. Then even a passing test could end while its thread is still finishing, and that is untidy in a suite that also has a sanitizer build. Joining in the normal case costs almost nothing, because only the tail of the thread function is left once the result is ready. I also considered stopping the helper from Waiter's destructor, but that relies on the very mechanism under test, so it would hang again in the case that matters.

The second half is lifetime. A detached thread that is still inside NotifyRouteChange needs a living RouteHelper, so a helper on the test's stack no longer works. Its destructor would also wait for the stuck waiter, which would just move the hang. In the two stop tests the helper therefore becomes a std::shared_ptr, and the Waiter constructor captures a copy of it in the call. When the test gives up, its own reference goes away, but the one held by the running task remains, and the helper is not destroyed under the thread.

The destruction test cannot share ownership, because its purpose is to destroy the helper while somebody waits on it. For that I add a second Waiter constructor that takes a plain RouteHelper pointer and only borrows it. The two overloads do not compete, since the constructor of std::shared_ptr from a raw pointer is explicit. The test creates the helper with new and runs the delete in a second BackgroundCall, so the destructor gets the same 20-second bound as the wait.

In that test the Started check becomes an ASSERT_TRUE. If the wait does not begin, the test stops there and the helper is deliberately left undeleted, because the waiter's thread may still enter it. This leaks one object in a run that has already failed, which I prefer to a use after free that would obscure the real failure. The same reasoning covers a stuck destructor: both lambdas hold only a copy of the pointer, and neither refers to the test's stack.

With the same stuck NotifyRouteChange, the new lines behave differently from the twentieth second on. ReturnedWithin gives false, the assertion fails and returns, BackgroundCall finds the call unfinished and detaches the thread, and the next test starts. For a wait that ends properly, ReturnedWithin gives true, Result gives true, and the destructor joins the thread. The checks therefore come out as they do today when the helper works.

I use std::shared_future for the result because the destructor queries it again after Result may have been called. With a plain std::future, get would leave the object without a state, and calling wait_for on it would be undefined. This also removes the rule that Result may be called once at most. What remains is that Result waits without a bound, so it belongs after a successful ReturnedWithin, and the comment says so.

The bound covers the wait and the destructor, which are the two operations documented to block. StopNotifyRtChange and IsWaiting still run on the test thread; they are probably short operations under the helper's mutex, so I leave them there. Started keeps its own deadline of 30 seconds and needs no change, apart from callers now passing the dereferenced pointer. The includes gain functional, memory and utility for the names that the tests now use directly.

No separate test is needed for the timeout path, since provoking it would require a deliberately broken RouteHelper. What the existing tests should continue to pin down is that a stop before or during the wait ends it with true, that IsWaiting is false after a stop, and that destruction releases the waiter. Destruction now also has an explicit check that it finishes in time, with a message that tells this failure apart from a waiter that does not return. The opening comment should state what happens to a wait that outlasts the bound.

@@ -3,7 +3,8 @@
  * RouteHelper's route-change wait, relying on loopback as the one interface every host has.
  * FindByAddress and FindStats find entries by address or by name in the returned vectors. Waiter
  * runs NotifyRouteChange on a thread of its own. This lets a test stop or destroy the helper in
- * the meantime and see the wait end with true within a time bound.
+ * the meantime and see the wait end with true within a time bound. A wait that outlasts the bound
+ * fails its test and is left behind on its thread, so the remaining tests still run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -260,19 +264,47 @@
 
 namespace {
 
-// Runs NotifyRouteChange on a thread of its own and tells when it has returned.
-class Waiter {
+// Runs a call on a thread of its own and tells when it has returned. A call that has not returned
+// when this object is destroyed is left running on its detached thread, so it must not refer to
+// anything on the test's stack. The future comes from a packaged_task because the destructor of a
+// std::async future would wait for the call, however long that takes.
+class BackgroundCall {
 public:
-    // The helper is captured by reference, so it must outlive the wait, or its destructor must not
-    // return until the wait has left, as the last test requires.
-    explicit Waiter(RouteHelper& helper)
-        : result_(
-              std::async(std::launch::async, [&helper] { return helper.NotifyRouteChange(); })) {}
-    bool ReturnedWithin(std::chrono::seconds limit) {
+    explicit BackgroundCall(std::function<bool()> call) {
+        std::packaged_task<bool()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundCall() {
+        if (ReturnedWithin(std::chrono::seconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool ReturnedWithin(std::chrono::seconds limit) const {
         return result_.wait_for(limit) == std::future_status::ready;
     }
-    // A future can be read only once, so call this at most once and after ReturnedWithin.
-    bool Result() { return result_.get(); }
+    // Waits without a bound, so call this only after ReturnedWithin has given true.
+    bool Result() const { return result_.get(); }
+
+private:
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
+
+// Runs NotifyRouteChange in the background.
+class Waiter : public BackgroundCall {
+public:
+    // Shares the helper, which therefore lives on under a wait that the test has given up on.
+    explicit Waiter(std::shared_ptr<RouteHelper> helper)
+        : BackgroundCall([helper] { return helper->NotifyRouteChange(); }) {}
+    // Only borrows the helper, for the test that destroys it during the wait.
+    explicit Waiter(RouteHelper* helper)
+        : BackgroundCall([helper] { return helper->NotifyRouteChange(); }) {}
     // Until the helper says a wait has begun; the bound is only a hang's.
     static bool Started(const RouteHelper& helper) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -282,9 +314,6 @@
         }
         return helper.IsWaiting();
     }
-
-private:
-    std::future<bool> result_;
 };
 
 }  // namespace
@@ -300,39 +329,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RouteHelper helper;
+        const auto helper = std::make_shared<RouteHelper>();
         Waiter waiter(helper);
         if (c.letItStart) {
             // Only the second case lets the wait begin before the stop; the first races the thread
             // start.
-            EXPECT_TRUE(Waiter::Started(helper));
-        }
-        EXPECT_TRUE(helper.StopNotifyRtChange());
+            EXPECT_TRUE(Waiter::Started(*helper));
+        }
+        EXPECT_TRUE(helper->StopNotifyRtChange());
         // After a stop the helper no longer reports a wait in progress.
-        EXPECT_FALSE(helper.IsWaiting());
+        EXPECT_FALSE(helper->IsWaiting());
         ASSERT_TRUE(waiter.ReturnedWithin(std::chrono::seconds(20)));
         EXPECT_TRUE(waiter.Result());
     }
 }
 
 TEST(RouteHelper, StopWithNobodyWaitingEndsTheNextWait) {
-    RouteHelper helper;
+    const auto helper = std::make_shared<RouteHelper>();
     // A stop with no waiter is remembered, so the next NotifyRouteChange returns true without a
     // route change.
-    EXPECT_TRUE(helper.StopNotifyRtChange());
+    EXPECT_TRUE(helper->StopNotifyRtChange());
     Waiter waiter(helper);
     ASSERT_TRUE(waiter.ReturnedWithin(std::chrono::seconds(20)));
     EXPECT_TRUE(waiter.Result());
 }
 
 TEST(RouteHelper, DestroyingTheHelperReleasesAndOutlivesItsWaiter) {
-    auto helper = std::make_unique<RouteHelper>();
-    Waiter waiter(*helper);
+    // A plain pointer, so that a test that gives up early leaves the helper alone: the waiter's
+    // thread may still use it.
+    RouteHelper* const helper = new RouteHelper;
+    Waiter waiter(helper);
     // The wait must have begun so that destruction has a live waiter to wake.
-    EXPECT_TRUE(Waiter::Started(*helper));
+    ASSERT_TRUE(Waiter::Started(*helper));
     // The destructor wakes the waiter and returns only after it has left; the sanitizer build
-    // sees any touch of the freed object.
-    helper.reset();
+    // sees any touch of the freed object. It runs in the background because it would block for as
+    // long as the waiter stays.
+    BackgroundCall destruction([helper] {
+        delete helper;
+        return true;
+    });
+    ASSERT_TRUE(destruction.ReturnedWithin(std::chrono::seconds(20)))
+        << "the destructor has not returned";
     ASSERT_TRUE(waiter.ReturnedWithin(std::chrono::seconds(20)));
     EXPECT_TRUE(waiter.Result());
 }
